Every step in a pattern row lasts equally long today, so a single triplet or roll forces the whole row onto a finer spacing. Some figures cannot be written at all: five even hits inside one sixteenth note fail the check that steps divide the beats evenly.

Let a composer put 1 to 8 steps in parentheses, as in `x..(xxx)` or `(c4 e4 g4) c5`, to share the time of one ordinary step. Holds and rests should work inside. Nested, unmatched, empty or overfull parentheses, or ones left open at the line's end, should be reported as errors. Rows without parentheses must play as before.

The limitation comes from how a row is timed. `layRow` computes `stepBeats` as `pattern.beats` divided by `row.steps.size()`, so a row has one step length and every entry in `steps` gets it. There is no place where a single step can say that it is shorter than its neighbours. The only way to get a faster figure is to write the whole row with more steps.

Take a pattern of 1 beat with a hit on the first of four steps and three quick hits inside the fourth. Today the composer must write twelve steps, `x--......xxx`, so that the first hit keeps its quarter of a beat and the three hits get a twelfth each. That is countable for one beat, but for a pattern of 4 beats it means 48 characters where 16 would carry the rhythm.

Other figures do not fit at all. With 16 steps over 4 beats, `checkPatterns` computes 4 steps per beat and 48 / 4 = 12, which is a whole number and passes. Five even hits inside one of those steps would need 80 steps, which is 20 per beat, and 48 / 20 = 2.4 is rejected. The check is right to catch a miscounted row, so loosening it would be the wrong cure.

I choose parentheses because they read naturally in both kinds of row. `x..(xxx)` works inside one word of single-character steps, and `(c4 e4 g4) c5` works across several words of notes. Today each word goes whole to `appendSteps`, which probably reports a word with a parenthesis as no step, so I do not expect a working score to change its meaning.

There are two ways to represent such a group. One gives each `Step` its own position and length, which means reworking the loop in `layRow`, including how it wraps round the pattern and how it starts from a beat in the middle. The other keeps a uniform grid but makes it finer when a group needs it. I prefer the second, because `layRow` can go on computing one `stepBeats` per row, and the delicate arithmetic there stays as it is.

So `Row` gets a `fineness`, the number of grid steps per step as written, and it starts at 1. When a group of three arrives in a row of fineness 1, `refine` raises it to the least common multiple, which is 3, and stretches what the row already holds. `appendStretched` turns a hit into the same hit followed by holds, and repeats a rest or a hold. A stretched hit therefore remains one note of its old length instead of turning into several.

For `x..(xxx)` over 1 beat, the new code first appends three grid steps, then refines them to nine, and then adds the three hits. The result is twelve grid steps identical to `x--......xxx`, and `written()` gives 12 / 3 = 4. At 120 beats per minute a beat lasts 0.5 seconds, so the group's hits start at about 0.375, 0.417 and 0.458 seconds. The first hit still lasts 0.125 seconds.

For `(c4 e4 g4) c5` over 2 beats, the grid has six steps of a third of a beat. The notes c4, e4 and g4 start at beats 0, 1/3 and 2/3, and c5 starts at beat 1 and lasts the full second beat, because it is stored as a hit and two holds. The group spans three words here, so the open state has to survive from one word to the next. That is why `appendLine` walks the whole line instead of one word at a time.

A row can also be continued on a further line for the same track, and groups of different sizes can meet in it. If the first line is `(xxx).` the row has fineness 3 and six grid steps. A second line `(xx).` needs halves, so the least common multiple is 6, the existing six grid steps become twelve, and the new line adds another twelve. `written()` then gives 24 / 6 = 4, which is what the composer counts on the page.

Mixed group sizes make the grid grow, so a group needs an upper limit. I set `MAX_GROUP` to 8, because the least common multiple of 1 to 8 is 840, which bounds the fineness of any row however many groups it has. A limit of 8 still leaves room for triplets, quintuplets, septuplets and fast rolls. The error states both the permitted range and the number of steps found, so an overfull group is easy to correct.

Holds need no special treatment. In `x(-x)` the leading hold becomes part of the grid after the first hit, so that hit lasts one and a half steps. If a row begins with `(-x)`, the first grid step is a hold, and the existing test in `readRow` on `row->steps[0].kind` rejects it with the same message as for a plain leading hold. An empty group would make `refine` compute a fineness of zero, so `appendGroup` throws before it gets to that call.

I keep the syntax strict in three other ways. An opening parenthesis inside an open group is an error, because nested groups would multiply the fineness beyond the bound of 840. A closing parenthesis without an opening one is an error, and so is a group that is still open when the line ends, since otherwise a forgotten parenthesis would swallow the next line. All of these throw `ScoreError`, as the neighbouring code does, and callers go on to `playScore` only when `readScore` succeeds.

`checkPatterns` must count steps as written and not grid steps, both in the calculation and in the message. Otherwise a group of five in a row of 16 would be judged as 80 steps and fail just as it does today. With `written()` the count stays 16 and the result is 12, so it passes. For a row without parentheses the fineness is 1, so `written()` equals `steps.size()`, `appendStretched` adds no filler, and neither the check nor `stepBeats` changes.

A test should pin down the start times and lengths for `x..(xxx)`, and the equality of its notes with those of `x--......xxx`. It should also cover notes grouped across words, a group of five in a row of 16 steps over 4 beats, groups of different sizes on two lines of one track, and a hold at the start of a group. Each malformed form should make `readScore` return false: nested, unclosed, unopened, empty, and nine steps in one group. The format description at the head of tune.score probably deserves a sentence on parentheses as a follow-up.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,9 @@
 // Absorbs rounding where step lengths and beat offsets meet, as with thirds of a beat.
 constexpr double BEAT_TOLERANCE = 1e-6;
 constexpr float MAX_TRANSPOSE = 24;
+// The most steps that may share the time of one in parentheses. The least common multiple of 1 to 8
+// is 840, so no mixture of groups makes the grid of a row finer than that.
+constexpr size_t MAX_GROUP = 8;
 
 // One step of a row.
 struct Step {
@@ -45,7 +49,13 @@
 // A pattern keeps one row per track, and further lines for the same track add to its steps.
 struct Row {
     int track;
+    // Kept on an even grid. Each step as written takes up `fineness` steps of it, which is more than
+    // one as soon as the row has steps in parentheses.
     std::vector<Step> steps;
+    size_t fineness = 1;
+
+    // The number of steps as written, with each pair of parentheses counted as one.
+    size_t written() const { return steps.size() / fineness; }
 };
 
 struct Pattern {
@@ -162,13 +172,76 @@
     }
 }
 
+// Appends `step` as it looks on a grid `times` as fine. A hit stays one hit, lengthened by holds; a
+// rest or a hold is repeated.
+void appendStretched(const Step& step, size_t times, std::vector<Step>& steps) {
+    steps.push_back(step);
+    Step filler;
+    filler.kind = step.kind == Step::Kind::rest ? Step::Kind::rest : Step::Kind::hold;
+    steps.insert(steps.end(), times - 1, filler);
+}
+
+// Makes the grid of the row fine enough to divide a written step into `parts`. What the row holds
+// already keeps its timing.
+void refine(Row& row, size_t parts) {
+    const size_t fineness = std::lcm(row.fineness, parts);
+    if (fineness == row.fineness) return;
+    std::vector<Step> steps;
+    for (const Step& step : row.steps) appendStretched(step, fineness / row.fineness, steps);
+    row.steps = std::move(steps);
+    row.fineness = fineness;
+}
+
+// Adds steps that share the time of one written step evenly.
+void appendGroup(const std::vector<Step>& group, Row& row) {
+    if (group.empty() || group.size() > MAX_GROUP)
+        throw ScoreError("parentheses must hold 1 to " + std::to_string(MAX_GROUP) + " steps, not " +
+                         std::to_string(group.size()));
+    refine(row, group.size());
+    for (const Step& step : group) appendStretched(step, row.fineness / group.size(), row.steps);
+}
+
+// Adds the steps of one line, whose first word is the track. Parentheses may stand within a word, as
+// in x..(xxx), or span several, as in (c4 e4 g4), but must close on the same line.
+void appendLine(const Words& words, Row& row) {
+    std::vector<Step> group;
+    bool open = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        for (size_t at = 0; at < word.size();) {
+            if (word[at] == '(') {
+                if (open) throw ScoreError("parentheses cannot stand inside parentheses");
+                open = true;
+                ++at;
+            } else if (word[at] == ')') {
+                if (!open) throw ScoreError("there is a ) without a ( before it");
+                appendGroup(group, row);
+                group.clear();
+                open = false;
+                ++at;
+            } else {
+                // The part up to the next parenthesis, or the rest of the word.
+                const size_t next = std::min(word.find_first_of("()", at), word.size());
+                std::vector<Step> steps;
+                appendSteps(word.substr(at, next - at), steps);
+                if (open)
+                    group.insert(group.end(), steps.begin(), steps.end());
+                else
+                    for (const Step& step : steps) appendStretched(step, row.fineness, row.steps);
+                at = next;
+            }
+        }
+    }
+    if (open) throw ScoreError("there is a ( without a ) on the same line");
+}
+
 void readRow(Reader& reader, const Words& words) {
     const int track = findTrack(reader.score, words[0]);
     // readPattern inserted the current pattern, so this finds it rather than creating it.
     std::vector<Row>& rows = reader.patterns[reader.pattern].rows;
     auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.track == track; });
     if (row == rows.end()) row = rows.insert(rows.end(), Row{track, {}});
-    for (size_t i = 1; i < words.size(); ++i) appendSteps(words[i], row->steps);
+    appendLine(words, *row);
     // Only the row's very first step is checked, so a later line for the same track may begin with
     // - and lengthen the last hit of the line before.
     if (row->steps.empty() || row->steps[0].kind == Step::Kind::hold)
@@ -314,6 +387,7 @@
     // 8, and that step lands at `start`.
     Score& score = reader.score;
     const double beatTime = 60.0 / score.beatsPerMinute;
+    // These are steps of the row's grid, which parentheses make finer than the steps as written.
     const double stepBeats = pattern.beats / static_cast<double>(row.steps.size());
     const auto count = static_cast<long>(row.steps.size());
     const auto stepAt = [&](long i) -> const Step& { return row.steps[static_cast<size_t>(i % count)]; };
@@ -373,16 +447,17 @@
 
 // Every row's steps must share its pattern's length in a way a player could count.
 void checkPatterns(Reader& reader) {
-    // Each step must last a whole number of 48ths of a beat. 16 steps over 4 beats give 48 / 4 =
-    // 12 and pass, while 7 steps over 4 beats give about 27.43 and fail.
+    // Each step as written must last a whole number of 48ths of a beat. 16 steps over 4 beats give
+    // 48 / 4 = 12 and pass, while 7 steps over 4 beats give about 27.43 and fail. The parts of a
+    // step in parentheses are exempt, so five of them may share a step.
     for (const auto& [name, pattern] : reader.patterns)
         for (const Row& row : pattern.rows) {
             reader.line = pattern.line;
-            const double stepsPerBeat = static_cast<double>(row.steps.size()) / pattern.beats;
+            const double stepsPerBeat = static_cast<double>(row.written()) / pattern.beats;
             const double twelfths = 48.0 / stepsPerBeat;
             if (std::fabs(twelfths - std::round(twelfths)) > BEAT_TOLERANCE) {
                 std::ostringstream text;
-                text << "pattern \"" << name << "\": " << row.steps.size() << " steps of \""
+                text << "pattern \"" << name << "\": " << row.written() << " steps of \""
                      << reader.score.tracks[static_cast<size_t>(row.track)].name << "\" do not divide "
                      << pattern.beats << " beats evenly";
                 throw ScoreError(text.str());
